The output charts show less than the data behind them holds. On the day chart, a bar's money can only be estimated against the axis, and over a long period most days have no caption, so it is hard to tell which day a bar belongs to. The worker chart prints each worker's sum, but his quantity appears nowhere.

When the pointer rests on a bar of either chart, show a tool tip with the date or the worker's caption, the money to the kopeck and the quantity. On the worker chart, the sum beside the bar should give the same tool tip. The drawn charts must look as they do now.

Both charts are built from rows that carry money and quantity, but they display only part of it. In `dayChart` the loop over `data.days` appends `day.money` to the bar set and `day.quantity` to the line, and the date itself does not enter either series. In `workerChart` the loop reads only `it->money`: it goes into `values` rounded, into `sums` as text, and into `largest`. A worker's `quantity` is a field of `WorkerOutput`, yet the chart never uses it.

The date matters because `dayTicks` captions every day only up to a fortnight. Beyond that it captions every other day, then Mondays, then the first of each month. In a chart of a quarter, a reader who sees an unusually tall bar in the middle of a week has to count from the nearest Monday to find its date, and then estimate the sum from the axis. More captions or numbers above the bars would not help, since bars that narrow have no room for them. A tool tip takes no room and gives the exact figures on demand.

The bars are drawn by Qt Charts, and this code holds no graphics item for a single bar that could be given a tool tip. What it does hold is the `QBarSet`, whose `hovered` signal gives a flag and the index of the bar. I can therefore prepare one text per bar and, on `hovered`, set the tool tip of the whole `QChart`, clearing it when the pointer leaves. `QChart` is a graphics item, so the ordinary tool tip mechanism of the graphics view displays the text after the usual delay, and no popup needs positioning by hand. The connection uses the chart as its context object, so the lambda cannot outlive the chart it refers to.

The index must match the text. In `dayChart` both are filled in the same pass over `data.days`, so index 0 is the first day. In `workerChart` the loop runs backwards from `rbegin()`, because the axis counts from the bottom, and `captions` is already reversed to match. If I add the texts inside that loop and take the caption at the current length of the list, bar 0 gets the last entry of `data.workers`, which is the bar of the rest when there is one. Its caption comes from `workerCaptions`, so it reads "Остальные (N)", and namesakes keep the numbers that tell them apart.

A worker whose money is zero has a bar of zero length, so there is nothing to point at, although his quantity may still be of interest. The sums at the bar ends are separate `QGraphicsSimpleTextItem` objects made in `labelBarEnds`, one for each text, so each can carry its tool tip directly. This also makes short bars easier to use, because the text is a larger target than a bar a few pixels long. The day chart has no such texts, so a day without money has no bar and gets no tool tip.

I considered connecting the quantity line as well. Its `hovered` signal reports a point on the line, which usually lies between two days, and I am not certain that it is repeated while the pointer follows the line. A tool tip that names the wrong day is worse than none, so I leave the line alone. Where the line crosses a bar it probably takes the hover itself, which means the tool tip is absent on those few pixels and returns beside them.

For the money I use `chart_data::moneyText`, which already labels the workers' bars, so a tool tip cannot disagree with the sum printed next to it. It always prints two decimals and groups the thousands. The quantity is counted in pieces, so two fixed decimals would be noise for whole numbers. I print it without decimals when it lies within 0.005 of a whole number, and with two decimals otherwise. The tolerance also absorbs the small error that adding doubles can leave.

As an example, take a day of 14 March 2024 with money 46026.9 and quantity 1250. At present, pointing at its bar gives nothing, because the chart has no tool tip. With the change and a Russian locale, the tool tip has three lines: "14.03.2024", "Сумма: 46 026,90" and "Количество: 1 250 шт.". A worker with a quantity of 12.5 gets "Количество: 12,50 шт." under his caption, while his bar and the sum at its end are the same as before.

`ChartPicture.cpp` uses the same two functions, so the drawing itself must not change. A tool tip adds no series, axis or legend entry, and the values passed to the bar set and the positions of the end texts are computed as they are now. The signatures of `dayChart` and `workerChart` also stay the same, so the chart window needs no change as long as its views pass on mouse events, as chart views normally do.

A test can emit `hovered(true, 0)` on the bar set and read `toolTip()` from the chart, then emit `hovered(false, 0)` and expect an empty string. For the worker chart, it should check that index 0 gives the caption of the last entry and the highest index that of the best worker, since the reversed order is the easiest thing to get wrong. One whole and one fractional quantity cover the number format. The texts at the bar ends should carry the same strings, including the one for a worker with zero money.

@@ -10,9 +10,11 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPointer>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace output_chart {
 
@@ -49,15 +51,44 @@
     return axis;
 }
 
+// A quantity as a hint prints it: whole pieces without decimals, a fraction
+// with two, the thousands grouped as the locale groups them.
+QString quantityText(double quantity)
+{
+    const double whole = std::round(quantity);
+    if (std::abs(quantity - whole) < 0.005)
+        return QLocale().toString(whole, 'f', 0);
+    return QLocale().toString(quantity, 'f', 2);
+}
+
+// The hint of one bar: what it stands for, its money and its quantity.
+QString barHint(const QString& caption, double money, double quantity)
+{
+    return QStringLiteral("%1\nСумма: %2\nКоличество: %3 шт.")
+        .arg(caption, chart_data::moneyText(money), quantityText(quantity));
+}
+
+// Shows the hint of the bar under the pointer, `hints` being in the order of
+// the bars. The chart carries the tool tip, since the items of the single bars
+// belong to the series and are out of reach.
+void hintOverBars(QChart& chart, const QBarSet& bars, const QStringList& hints)
+{
+    QObject::connect(&bars, &QBarSet::hovered, &chart, [&chart, hints](bool inside, int index) {
+        chart.setToolTip(inside ? hints.value(index) : QString());
+    });
+}
+
 // The texts at the ends of the horizontal bars, placed again whenever the
 // plot area moves. The bars' own labels print a value only in its shortest
-// form ("2100" for 2 100,00).
+// form ("2100" for 2 100,00). Each text has the hint of its bar too: a worker
+// without money has no bar to point at.
 void labelBarEnds(QChart& chart, QAbstractBarSeries& bars, const QList<qreal>& values,
-                  const QStringList& texts)
+                  const QStringList& texts, const QStringList& hints)
 {
     QList<QGraphicsSimpleTextItem*> labels;
-    for (const QString& text : texts) {
-        auto* label = new QGraphicsSimpleTextItem(text, &chart);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        auto* label = new QGraphicsSimpleTextItem(texts[i], &chart);
+        label->setToolTip(hints.value(i));
         label->setBrush(Qt::black);
         label->setZValue(BarEndLabelZ);
         labels << label;
@@ -88,8 +119,10 @@
     quantity->setPen(QPen(QuantityColor, 2));
     double largestMoney = 0;
     double largestQuantity = 0;
+    QStringList hints;
     for (size_t i = 0; i < data.days.size(); ++i) {
         const chart_data::DayOutput& day = data.days[i];
+        hints << barHint(day.day.toString(QStringLiteral("dd.MM.yyyy")), day.money, day.quantity);
         money->append(day.money);
         quantity->append(double(i), day.quantity);
         largestMoney = std::max(largestMoney, day.money);
@@ -98,6 +131,7 @@
     auto* bars = new QBarSeries(chart.get());
     bars->setBarWidth(0.8);
     bars->append(money);
+    hintOverBars(*chart, *money, hints);
     chart->addSeries(bars);
     chart->addSeries(quantity);
 
@@ -143,8 +177,11 @@
     std::reverse(captions.begin(), captions.end());
     QList<qreal> values;
     QStringList sums;
+    QStringList hints;
     double largest = 0;
     for (auto it = data.workers.rbegin(); it != data.workers.rend(); ++it) {
+        // The captions are reversed already, so they go in step with the bars.
+        hints << barHint(captions.value(hints.size()), it->money, it->quantity);
         values << chart_data::roundedMoney(it->money);
         sums << chart_data::moneyText(it->money);
         largest = std::max(largest, it->money);
@@ -169,7 +206,8 @@
     QValueAxis* moneyAxis = valueAxis(*chart, QStringLiteral("Сумма"), largest * 1.15, 3);
     chart->addAxis(moneyAxis, Qt::AlignBottom);
     bars->attachAxis(moneyAxis);
-    labelBarEnds(*chart, *bars, values, sums);
+    labelBarEnds(*chart, *bars, values, sums, hints);
+    hintOverBars(*chart, *money, hints);
     chart->legend()->setVisible(false);
     return chart;
 }
